When the application runs in a right-to-left layout, the report list's header still behaves as if its columns ran from left to right. A dragged column gets the wrong drop target, the red triangle marks the wrong edge, presses on the dividers of fixed-width columns are missed, and the sort arrow sits on the side where the text begins. Make painting, divider hit tests and column drags follow the header's layout direction, so that right-to-left users can sort, drag and read columns properly. In a left-to-right layout the header must look and behave as it does today.

The base class already handles right-to-left layouts. When the header's direction is right to left, QHeaderView places position 0 at the right end of the viewport, and visualIndexAt translates an x coordinate accordingly. sectionViewportPosition still returns the leftmost pixel of the item in both directions. The geometry that this class computes on top of those calls assumes that positions grow towards the right, and that assumption is the cause of the whole problem.

The clearest case is PositionLeft. The divider tests treat PositionLeft(position + 1) as the right edge of position, which holds only from left to right. In a right-to-left layout, the left edge of the next position lies a full item width away from the divider that separates the two items. PositionsNear has the same fault: it takes x - half for the earlier position and x + half for the later one, and in a mirrored header these two are the wrong way round.

Take a 200-pixel viewport with four 50-pixel items, laid out right to left. Position 0 covers pixels 150 to 199, position 1 covers 100 to 149, position 2 covers 50 to 99 and position 3 covers 0 to 49. With the pointer at x = 120, on position 1, DropTargetAt searches positions 0 and 1 and compares 120 with left edges of 100 and 50. Neither comparison succeeds, so it returns count, which is 4. If the user is dragging position 3, target 4 equals source + 1, so the release emits no ColumnDropped and the column stays where it is.

Dividers fail in the same header. If the grip margin is 4 and x is 100, the pointer is right beside the boundary between positions 1 and 2. The present search covers position 1 alone and compares 100 with PositionLeft(2), which is 50, so it finds no divider. When position 1 has a fixed width, OverFixedDivider therefore returns false, and the press goes on to the base class instead of being swallowed.

I could mirror x on entry to every hit test and mirror the results on the way out. That spreads the conversion over many places, and paintEvent would need it too. Instead I give PositionLeft one meaning that holds in both directions: the first pixel column of a position in reading order. From left to right that is the item's leftmost pixel, as today. From right to left it is the rightmost pixel, and for any position from count on it is the pixel just past the last item.

Returning a pixel instead of a boundary matters by one. If the right-to-left result were one past the item's right edge, the zone in which a divider is hit would shift by a pixel compared with its mirror image, and the triangle tip for target 0 would fall outside the viewport. With the pixel convention, std::abs(x - end) <= half is an exact mirror of the left-to-right test, so both divider loops keep their structure. I rename their local variable from right to end, because it is no longer always a right edge.

In PositionsNear I choose the earlier and later pixels by direction. The guard for a pixel before the header's start has to turn round as well: from right to left, that is px >= viewport()->width() and not px < 0. A pixel past the last item still gives -1 from visualIndexAt, and the fallback to n - 1 stays correct.

With the new lines, x = 120 in the example compares 120 with 149 for position 0 and with 99 for position 1. The pointer is past 99 in the rightward sense, so the target is 1, and dropping position 3 there emits ColumnDropped(3, 1). At x = 100 the search covers positions 0 to 2 and finds PositionLeft(2) = 99, one pixel away, so the divider of position 1 is recognised. From left to right, x = 120 still gives 2.

Painting needs two changes of side. A sorted item now reserves its 6 spaces where reading ends, which is the left side in a right-to-left header. With a space width of 4 and a 100-pixel item starting at 0, the text rectangle is 8 to 67 in both directions today. It becomes 32 to 91 from right to left and stays 8 to 67 from left to right. It is 60 pixels wide in both cases.

For the arrow I shift the outline and do not mirror it. The item frame is lit from the top left, and a mirrored outline would swap its light and shadow edges against that frame. Setting R to rect.left() + 8 * s + 1 puts the arrow between x = 11 and x = 21 in the same example, which is the mirror of the present range of 78 to 88. All the drawLine calls can then stay as they are. I move the arrow drawing and the text rectangle into small file-local functions, so that the choice of side is separate from the rest of paintSection and the header's class declaration does not have to change.

The text alignment also deserves an explicit direction. At present an alignment without AlignAbsolute goes straight to drawText, so the result probably depends on the painter's own layout direction. Passing it through QStyle::visualAlignment with layoutDirection() ties it to the header. Left and right swap from right to left, centred text stays centred, and a model that asks for an absolute side keeps it.

One less obvious place is the release after a drag. The base class is told of a release at x = -10 so that it does not count as a click. From right to left, pixels left of the viewport can belong to an item that extends beyond it, so -10 is not reliably before the first item. I use viewport()->width() + 9 there, which is the mirror image of -10. The drag frame is centred on the pointer and needs nothing, and neither does the one-pixel shift of a pressed item, which is part of the top-left lighting.

Callers are not affected. The sorting code and the column code pass visual positions to SetSortColumn and IsSortAscending, and positions keep their meaning in both directions. I still have to check whether the list paints its cells in mirrored order as well, but that does not change what the header should do, because its base class already mirrors the items.

A test should set the header to Qt::RightToLeft with equal item widths, drag from one item to another and check DragTarget and the emitted ColumnDropped. It should also press on both sides of a fixed divider, move past the last item and expect count, and move to the viewport's last pixel and expect 0. The same drags from left to right should give the same targets as before. For painting, it is enough to grab a sorted item in both directions and compare where the arrow's pixels fall.

@@ -4,8 +4,10 @@
  * tracked to show the held item pressed, to swallow presses and double clicks on fixed-width
  * dividers, and to run column drags. A press records a pending drag, mouseMoveEvent turns it into
  * a drag after the drag distance and emits the frame, and mouseReleaseEvent emits ColumnDropped.
- * Hit tests use PositionsNear to narrow the search around x and PositionLeft for a position's left
- * edge in viewport coordinates.
+ * Hit tests use PositionsNear to narrow the search around x and PositionLeft for a position's first
+ * pixel column in viewport coordinates. All of this follows the header's layout direction: from
+ * right to left, position 0 is at the right, an item starts at its right side and the sort arrow
+ * sits at its left.
  */
 #include "listkit/reportlist/reportheader.h"
 
@@ -15,6 +17,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The part of an item that its text may fill; s is the width of a space. A sorted item keeps 6
+// spaces for the arrow on the side where reading ends, then 2 spaces of margin on each side; with
+// s = 4 a sorted 100-pixel item leaves 60 pixels of text.
+QRect TextRectOf(const QRect& content, int s, bool sorted, bool rightToLeft)
+{
+    QRect rect = content;
+    if (sorted && rightToLeft)
+        rect.setLeft(rect.left() + 6 * s);
+    else if (sorted)
+        rect.setRight(rect.right() - 6 * s);
+    return rect.adjusted(2 * s, 0, -2 * s, 0);
+}
+
+// Draws the arrow of a sorted item on the side where reading ends.
+void DrawSortArrow(QPainter* p, const QRect& rect, const QPalette& pal, int s, bool ascending, bool rightToLeft)
+{
+    // The arrow lies between R - 5s - 2 and R - 3s and sits 2s inside the top and bottom; B is one
+    // past the item's bottom edge. Left to right, R is one past the right edge. Right to left, R
+    // puts the arrow equally far from the left edge: it is shifted, not mirrored, so that its
+    // light still falls from the top left like that of the item's frame.
+    const int R = rightToLeft ? rect.left() + 8 * s + 1 : rect.right() + 1;
+    const int T = rect.top();
+    const int B = rect.bottom() + 1;
+    // The arrow is an engraved outline; on today's light button faces
+    // the highlight edge is drawn in the mid tone so that it shows.
+    const QPen light(pal.color(QPalette::Mid));
+    const QPen shadow(pal.color(QPalette::Shadow));
+    // Ascending draws a triangle with its apex at the top, descending one with its apex at the
+    // bottom.
+    if (ascending) {
+        p->setPen(light);
+        p->drawLine(R - 4 * s, T + 2 * s - 1, R - 3 * s, B - 2 * s);
+        p->drawLine(R - 3 * s, B - 2 * s, R - 5 * s - 2, B - 2 * s);
+        p->setPen(shadow);
+        p->drawLine(R - 5 * s - 1, B - 2 * s - 1, R - 4 * s, T + 2 * s - 2);
+    } else {
+        p->setPen(light);
+        p->drawLine(R - 3 * s, T + 2 * s - 1, R - 4 * s - 1, B - 2 * s + 1);
+        p->setPen(shadow);
+        p->drawLine(R - 4 * s - 1, B - 2 * s, R - 5 * s - 1, T + 2 * s - 1);
+        p->drawLine(R - 5 * s - 1, T + 2 * s - 1, R - 3 * s, T + 2 * s - 1);
+    }
+}
+
+} // namespace
 
 CReportHeader::CReportHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -98,12 +148,8 @@
         content.translate(1, 0);
         content.setTop(content.top() + 2);
     }
-    QRect textRect = content;
-    // A sorted item keeps 6 spaces on the right for the arrow, then 2 spaces of margin on each
-    // side; with s = 4 a 100-pixel item leaves 60 pixels of text.
-    if (sorted)
-        textRect.setRight(textRect.right() - 6 * s);
-    textRect.adjust(2 * s, 0, -2 * s, 0);
+    const bool rightToLeft = isRightToLeft();
+    const QRect textRect = TextRectOf(content, s, sorted, rightToLeft);
     const QString itemText = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     const int image = ImageOfText(itemText);
     if (image >= 0) {
@@ -117,9 +163,11 @@
         const Qt::Alignment align = model()
             ? Qt::Alignment(model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt())
             : Qt::AlignLeft;
-        // An alignment without a horizontal part falls back to left; text is always vertically
-        // centred and elided at the right.
-        const Qt::Alignment h = align & Qt::AlignHorizontal_Mask ? align & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+        // An alignment without a horizontal part falls back to left. From right to left, left and
+        // right swap unless the model asks for an absolute side. Text is always vertically centred
+        // and elided at its end.
+        const Qt::Alignment wanted = align & Qt::AlignHorizontal_Mask ? align & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+        const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), wanted);
         p->setPen(pal.color(QPalette::ButtonText));
         p->drawText(textRect, int(h | Qt::AlignVCenter | Qt::TextSingleLine),
             QFontMetrics(font()).elidedText(text, Qt::ElideRight, textRect.width()));
@@ -128,49 +176,31 @@
     // Flags are looked up by column id; with no flag table set, a sorted item always gets its
     // arrow.
     const bool noArrow = m_flags && m_flags->Has(IdOf(position), RPTC_NOSORTARROW);
-    if (sorted && !noArrow) {
-        // R and B are one past the item's right and bottom edges, so the arrow spans from 5s+2 to
-        // 3s left of R and sits 2s inside the top and bottom.
-        const int R = rect.right() + 1;
-        const int T = rect.top();
-        const int B = rect.bottom() + 1;
-        // The arrow is an engraved outline; on today's light button faces
-        // the highlight edge is drawn in the mid tone so that it shows.
-        const QPen light(pal.color(QPalette::Mid));
-        const QPen shadow(pal.color(QPalette::Shadow));
-        // Ascending draws a triangle with its apex at the top, descending one with its apex at the
-        // bottom.
-        if (m_sortAscending) {
-            p->setPen(light);
-            p->drawLine(R - 4 * s, T + 2 * s - 1, R - 3 * s, B - 2 * s);
-            p->drawLine(R - 3 * s, B - 2 * s, R - 5 * s - 2, B - 2 * s);
-            p->setPen(shadow);
-            p->drawLine(R - 5 * s - 1, B - 2 * s - 1, R - 4 * s, T + 2 * s - 2);
-        } else {
-            p->setPen(light);
-            p->drawLine(R - 3 * s, T + 2 * s - 1, R - 4 * s - 1, B - 2 * s + 1);
-            p->setPen(shadow);
-            p->drawLine(R - 4 * s - 1, B - 2 * s, R - 5 * s - 1, T + 2 * s - 1);
-            p->drawLine(R - 5 * s - 1, T + 2 * s - 1, R - 3 * s, T + 2 * s - 1);
-        }
-    }
+    if (sorted && !noArrow)
+        DrawSortArrow(p, rect, pal, s, m_sortAscending, rightToLeft);
     p->restore();
 }
 
 std::pair<int, int> CReportHeader::PositionsNear(int x, int half) const
 {
-    // Only the columns whose right edges lie within `half` of x: found by
-    // the header's own search, however many columns there are.
+    // Only the columns whose ends lie within `half` of x: found by the
+    // header's own search, however many columns there are.
     const int n = count();
     if (n == 0)
         return { 0, -1 };
+    const bool rightToLeft = isRightToLeft();
     auto at = [&](int px) {
-        if (px < 0)
+        // A pixel before the header's start counts as the first position, one past the last item
+        // as the last.
+        if (rightToLeft ? px >= viewport()->width() : px < 0)
             return 0;
         const int p = visualIndexAt(px);
         return p < 0 ? n - 1 : p;
     };
-    return { std::max(0, at(x - half) - 1), at(x + half) };
+    // From right to left the pixel further right belongs to the earlier position.
+    const int earlier = rightToLeft ? x + half : x - half;
+    const int later = rightToLeft ? x - half : x + half;
+    return { std::max(0, at(earlier) - 1), at(later) };
 }
 
 bool CReportHeader::OverFixedDivider(int x) const
@@ -182,10 +212,10 @@
     const int half = std::max(1, style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this));
     const auto [first, last] = PositionsNear(x, half);
     for (int position = first; position <= last; ++position) {
-        // A position's right edge is the next position's left edge; for the last position
-        // PositionLeft(count) gives its end.
-        const int right = PositionLeft(position + 1);
-        if (std::abs(x - right) <= half && m_flags->Has(IdOf(position), RPTC_FIXEDWIDTH))
+        // A position ends where the next one starts; for the last position PositionLeft(count)
+        // gives the pixel just past it.
+        const int end = PositionLeft(position + 1);
+        if (std::abs(x - end) <= half && m_flags->Has(IdOf(position), RPTC_FIXEDWIDTH))
             return true;
     }
     return false;
@@ -193,7 +223,7 @@
 
 void CReportHeader::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The position is -1 when the click is right of the last item; the receiver decides what to
+    // The position is -1 when the click is past the last item; the receiver decides what to
     // do.
     emit HeaderRightClicked(visualIndexAt(event->pos().x()), event->globalPos());
     event->accept();
@@ -204,8 +234,8 @@
     const int half = std::max(1, style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this));
     const auto [first, last] = PositionsNear(x, half);
     for (int position = first; position <= last; ++position) {
-        const int right = PositionLeft(position + 1);
-        if (std::abs(x - right) <= half)
+        const int end = PositionLeft(position + 1);
+        if (std::abs(x - end) <= half)
             return true;
     }
     return false;
@@ -213,26 +243,36 @@
 
 int CReportHeader::PositionLeft(int position) const
 {
+    // The first pixel column of a position in reading order: its leftmost one from left to right,
+    // its rightmost one from right to left.
+    const bool rightToLeft = isRightToLeft();
     if (count() == 0)
-        return 0;
-    // Any position from count on means the right end of the last item.
-    if (position >= count()) {
-        const int last = logicalIndex(count() - 1);
-        return sectionViewportPosition(last) + sectionSize(last);
-    }
-    return sectionViewportPosition(logicalIndex(position));
+        return rightToLeft ? viewport()->width() - 1 : 0;
+    // Any position from count on means the pixel just past the end of the last item.
+    const bool pastEnd = position >= count();
+    const int logical = logicalIndex(pastEnd ? count() - 1 : position);
+    const int left = sectionViewportPosition(logical);
+    const int right = left + sectionSize(logical) - 1;
+    if (rightToLeft)
+        return pastEnd ? left - 1 : right;
+    return pastEnd ? right + 1 : left;
 }
 
 int CReportHeader::DropTargetAt(int x) const
 {
-    if (x <= 0)
+    // On the header's first pixel or before it, the target is the first position.
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft ? x >= viewport()->width() - 1 : x <= 0)
         return 0;
     const auto [first, last] = PositionsNear(x, 0);
-    // Returns the first position whose right edge lies right of x, so a pointer anywhere on item p
-    // targets "before p": with 50-pixel items x = 120 gives 2, and past the last item gives count.
-    for (int position = first; position <= last; ++position)
-        if (x < PositionLeft(position + 1))
+    // Returns the first position that ends beyond x in reading order, so a pointer anywhere on
+    // item p targets "before p", and past the last item gives count. With 50-pixel items x = 120
+    // gives 2 from left to right, and 1 from right to left in a 200-pixel viewport.
+    for (int position = first; position <= last; ++position) {
+        const int end = PositionLeft(position + 1);
+        if (rightToLeft ? x > end : x < end)
             return position;
+    }
     return count();
 }
 
@@ -299,7 +339,9 @@
         m_leftDown = false;
         // The header's own release must not count as a click on an item:
         // it is told of a release outside every item.
-        QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-10, -10), event->globalPosition(),
+        // 10 pixels before the header's first pixel, on the side where the layout starts.
+        const int outsideX = isRightToLeft() ? viewport()->width() + 9 : -10;
+        QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(outsideX, -10), event->globalPosition(),
             Qt::LeftButton, event->buttons(), event->modifiers());
         QHeaderView::mouseReleaseEvent(&outside);
         // Targets source and source+1 both leave the column where it is, so no drop is reported;
@@ -376,7 +418,8 @@
         p.fillRect(item, Qt::white);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    // A red triangle with its tip on the left edge of the drop place.
+    // A red triangle with its tip where the drop place starts: on its left edge from left to
+    // right, on its right edge from right to left.
     if (m_dragTarget >= 0) {
         const int x = PositionLeft(m_dragTarget);
         const int bottom = height();
